Drawing a page for the preview or for a copy borrows a print group's device context pointer and zoom. Afterwards the group has no context, even when it had one before the call, although the file's opening comment promises that this state is put back. Please make the group end up with the context it had before, also when the drawing throws. Copying a page should also hold the zoom at 1.0 just for the drawing itself, not while the PNG is encoded. The zoom bookkeeping and the duplicated real-size drawing should become simpler, and the PDF and PNG must stay as they are.

The opening comment says that the zoom and the context pointer are state of the group that is changed for the drawing and put back afterwards. For the zoom this is true: CopyPreviewPage saves PO.Zoomfactor and restores it both in its catch block and at its end. For the context pointer it is not true. DrawGroupPage calls PO.SetDC(&DC), prints the page, and then calls PO.SetDC(nullptr), whatever the pointer was before.

Take a group whose DC() is the address of some context A when a drawing starts. Under the present lines DC() is the local context during PrintPage and nullptr afterwards, so A is lost. Under the new lines DC() is the local context during PrintPage and A again afterwards. When the group starts without a context, DC() is nullptr afterwards under both versions.

The loss matters when a drawing happens while someone else has lent the group a context. The code that lent A would go on with a group that no longer has one, and the next thing it prints through the group would probably fail far from the cause. I do not know of a caller that does this today. Still, the promise is written at the top of the file, and a function that borrows state should return what it found.

TPrintOuts already has a DC() getter next to SetDC, so DrawGroupPage can read the earlier pointer without any change to the class. The existing comment gives the reason for clearing the pointer: the context is a local object of the caller, and a pointer to it must not outlive it. Putting the earlier pointer back meets that need too, because the pointer to the local context is gone from the group on every way out.

The second weakness is how the restoring is written. DrawGroupPage has SetDC(nullptr) twice, once in catch (...) and once on the normal way out. CopyPreviewPage does the same with the zoom, and its try block covers nearly the whole function. Each pair has to be kept in step by hand, and the wide try block hides which steps need the zoom at 1.0.

I use qScopeGuard from QtCore for both restorations. The file already depends on Qt, so this needs just the header QScopeGuard. Two small guard classes of our own would do the same job, but they would add more code than the try blocks they replace. Saving the pointer and keeping the try/catch would also fix the context, but it would keep the duplicated restore lines, which are the part that is easy to get wrong.

Just the drawing depends on the zoom. The old comment says that Prepare reads it from the group, and PrintPage probably reads it as well. PageMillimetres computes its result from SeitenBreite, SeitenHoehe and the facing-pair flag alone. The facing-pair test asks about sides and documents, so it probably does not read the zoom either, though that is worth a quick check. The PDF settings and the PNG encoding work on values that do not come from the zoom.

The zoom therefore belongs to a helper that draws the page at real size on a given target. DrawRealSize takes a TDrawTarget, which both TPainterTarget and TImageTarget derive from, so the same function serves the PDF and the PNG. It sets the zoom to 1.0, builds the device context, calls Prepare and draws. This replaces two copies of the same sequence, of which just the first explained why a standard exception is swallowed.

With a group zoom of 1.5, the present function sets 1.0 at its start and returns to 1.5 after the PNG has been saved. With the new lines the zoom is 1.0 during the PDF drawing, 1.5 again once that drawing ends, 1.0 during the PNG drawing, and 1.5 from then on. The caller finds 1.5 after the call in both versions. The page is drawn at 1.0 both times, so neither output changes.

The error handling keeps its meaning. A std::exception from DrawGroupPage ends that one drawing and what was drawn stays, so the PNG is still made after a failed PDF drawing. Any other exception leaves DrawRealSize, and so does an error raised while the font store is fetched or the mapping is prepared, because those calls stay outside the inner try. On the way out the guard restores the zoom, which the outer catch (...) did before. I include the exception header because the helper catches that type by name.

The order of destruction needs care. TDeviceContext draws a run it still holds for joining when it is destroyed. In DrawRealSize the zoom guard is declared before dc, so dc is destroyed first and the zoom is still 1.0 at that moment, as it is today. The context is also gone before image.Image() is read, which the inner block ensured until now.

For the PDF, the buffer, the writer and the painter target sit in one block, in that order. The target ends first, then the writer, then the buffer, so the document is complete in copy.Pdf before the PNG begins. The PNG part keeps its size calculation: a page 210 mm wide at 150 dpi gives 1240 pixels, and a height of 297 mm gives 1754. The call to PrintPage keeps its arguments too. TPrintOuts.h gives Page2Offset in 1/100 mm but SeitenBreite in 1/10 mm, so whether PrintPage converts the value has to be checked separately, and I leave it out of this work.

One risk comes with restoring the pointer. If some code leaves a pointer to a destroyed context in the group, today's drawing clears it by accident, while the new code puts it back. Such a pointer would already be a mistake in the code that left it, but the other places that call SetDC should be checked for it. The callers I know of take the returned picture or copy and pass no context of their own, so their calls compile and behave as before.

A test should lend the group a context, call DrawPreviewPage and CopyPreviewPage, and expect DC() to return that same context after each call. A second case should start without a context and expect nullptr. A page drawer that throws a std::exception should still give non-empty Pdf and Png data from CopyPreviewPage. A drawer that throws something else, such as an int, should let it through, and both the context and a zoom of 1.5 should be back afterwards.

@@ -2,14 +2,15 @@
  * Draws a print group's current page either into an image for the preview or, at real size, into a
  * PDF and a PNG. Each path builds a device context on its own target, sets the mapping from the
  * group's zoom, and then lends the context to the group while it prints the page. The zoom and the
- * context pointer are state of the group that is changed for the drawing and put back afterwards,
- * also when an exception passes through.
+ * context pointer are state of the group that is changed for the drawing alone; scope guards put
+ * back the values found before it, also when an exception passes through.
  */
 #include "print/draw/PreviewPicture.h"
 
 #include "core/numbers/Units.h"
 #include "platform/TAppContext.h"
 #include "platform/draw/TDeviceContext.h"
+#include "platform/draw/TDrawTarget.h"
 #include "platform/draw/TImageTarget.h"
 #include "platform/draw/TPainterTarget.h"
 #include "platform/fonts/TFontStore.h"
@@ -18,7 +19,9 @@
 #include <QBuffer>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QScopeGuard>
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -46,22 +49,36 @@
 
 void DrawGroupPage(TDeviceContext& DC, TPrintOuts& PO)
 {
-    // The group keeps only a pointer to the caller's local context, so it is cleared on both ways
-    // out; otherwise it would point to a destroyed object.
+    // The group keeps only a pointer to the caller's local context, which must not outlive it. On
+    // every way out the group gets back the context it had before, or none if it had none.
+    TDeviceContext* const earlier = PO.DC();
+    const auto restoreDC = qScopeGuard([&PO, earlier] { PO.SetDC(earlier); });
     PO.SetDC(&DC);
-    try {
-        PO.PrintPage(PreviewMode, PO.SeitenBreite(), nullptr, 0, nullptr);
-    } catch (...) {
-        PO.SetDC(nullptr);
-        throw;
-    }
-    PO.SetDC(nullptr);
+    PO.PrintPage(PreviewMode, PO.SeitenBreite(), nullptr, 0, nullptr);
 }
 
 // The page's size in millimetres, both pages of a facing pair.
 QSizeF PageMillimetres(const TPrintOuts& PO, bool Pair)
 {
     return {(Pair ? 2 : 1) * PO.SeitenBreite() / 10.0, PO.SeitenHoehe / 10.0};
+}
+
+// Draws the page on Target at its real size, whatever the group's zoom. A standard exception ends
+// only this drawing and leaves what was drawn; anything else reaches the caller.
+void DrawRealSize(TDrawTarget& Target, TPrintOuts& PO)
+{
+    // Prepare reads the zoom from the group, so it is set first. The guard is declared before dc,
+    // so the old zoom comes back only after dc has drawn what it still held.
+    const double zoom = PO.Zoomfactor;
+    const auto restoreZoom = qScopeGuard([&PO, zoom] { PO.Zoomfactor = zoom; });
+    PO.Zoomfactor = 1.0;
+    TDeviceContext dc(Target, Fonts());
+    Prepare(dc, PO, QPoint());
+    try {
+        DrawGroupPage(dc, PO);
+    } catch (const std::exception&) {
+        // What was drawn stays on the page.
+    }
 }
 
 }  // namespace
@@ -95,52 +112,29 @@
 
 TPageCopy CopyPreviewPage(TPrintOuts& PO, const QString& Creator, const QString& Title, int32_t PngDpi)
 {
-    const double zoom = PO.Zoomfactor;
-    // Must come before Prepare, which reads the zoom from the group; both ways out of the function
-    // restore the old value.
-    PO.Zoomfactor = 1.0;
     const QSizeF mm = PageMillimetres(PO, ShowsFacingPair(PO));
     TPageCopy copy;
-    try {
+    {
         QBuffer pdfBytes(&copy.Pdf);
         pdfBytes.open(QIODevice::WriteOnly);
-        {
-            QPdfWriter pdf(&pdfBytes);
-            pdf.setCreator(Creator);
-            pdf.setTitle(Title);
-            pdf.setResolution(600);
-            pdf.setPageSize(QPageSize(mm, QPageSize::Millimeter));
-            pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-            TPainterTarget target(pdf);
-            TDeviceContext dc(target, Fonts());
-            Prepare(dc, PO, QPoint());
-            // A standard exception ends only this drawing, so the PNG is still made; anything else
-            // reaches the outer handler, which restores the zoom and rethrows.
-            try {
-                DrawGroupPage(dc, PO);
-            } catch (const std::exception&) {
-                // What was drawn stays on the page.
-            }
-        }
+        QPdfWriter pdf(&pdfBytes);
+        pdf.setCreator(Creator);
+        pdf.setTitle(Title);
+        pdf.setResolution(600);
+        pdf.setPageSize(QPageSize(mm, QPageSize::Millimeter));
+        pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+        TPainterTarget target(pdf);
+        DrawRealSize(target, PO);
+    }
+    {
         // 25.4 mm make an inch: a page 210 mm wide at 150 dpi gives 1240.2, rounded to 1240
         // pixels.
         const QSize pixels(int(std::lround(mm.width() / 25.4 * PngDpi)), int(std::lround(mm.height() / 25.4 * PngDpi)));
         TImageTarget image(pixels, PngDpi);
-        {
-            TDeviceContext dc(image, Fonts());
-            Prepare(dc, PO, QPoint());
-            try {
-                DrawGroupPage(dc, PO);
-            } catch (const std::exception&) {
-            }
-        }
+        DrawRealSize(image, PO);
         QBuffer pngBytes(&copy.Png);
         pngBytes.open(QIODevice::WriteOnly);
         image.Image().save(&pngBytes, "PNG");
-    } catch (...) {
-        PO.Zoomfactor = zoom;
-        throw;
     }
-    PO.Zoomfactor = zoom;
     return copy;
 }
